Delete asks about one record and can remove another. The question names a record by registration number and calf, but while it waits for an answer the list can be refreshed for another desk's work, or a find can arrive, and a different record becomes current. Answering yes then deletes that record, which the clerk never agreed to lose. Delete must remove only the record it named. If that record is no longer the current one, before the question or after the answer, nothing should be deleted and the clerk should be told. Otherwise Delete behaves as before.

In dxWinXPBar1Items2Click the record to delete is never pinned down. The question is built from table.value() for the registration number and the calf, askYesNo waits for the clerk, and then table.remove() deletes whatever record is current at that moment. Nothing ties the record named in the question to the record removed. The only "ID" taken is local to the certification check, and it goes out of scope before the question is asked.

That matters because the current record can change during the wait. RecordView keeps its current record by "ID" across a refresh, but moves to the nearest row when that record is gone, and an answer to a find typed just before Delete also arrives asynchronously on a threaded worker. A message box probably runs an event loop, so both can be handled while the question is open. The certification check has the same gap: dm_.worker().call() waits in an event loop on a threaded worker, so the record that was checked need not be the one the question then describes.

Take a record with "ID" 41, registration number 1207, and a neighbour with "ID" 42. The clerk presses Delete and the question names 1207. Another desk deletes 41, the refresh arrives, and 42 becomes current. With the present lines, yes reaches table.remove() and record 42 is lost, although the question never named it. With the new lines, record holds 41, table.id() answers 42 after the yes, and the handler shows a message naming 1207 and returns without deleting. When nothing moves, both values are 41 and remove() runs as it does today.

So I take the "ID" and the two naming values once, right after the rights check, and use them from there on. The "ID" is the right thing to compare, because a row number shifts when others add or delete rows before it, and registration numbers may be blank or repeated. The certification check uses the same "ID", which also makes its local copy redundant. I compare twice: before the question, so that the clerk is not asked about a record that has already been replaced as the current one, and again after a yes, immediately before remove().

The alternative is to call locateId() with the saved "ID" and delete the record after moving back to it. I decide against that. It would move the list under the clerk, and it would need its own handling for a record that is filtered out or gone. There is also a subtle trap: if the current record changed between taking the "ID" and reading the two values, the question would name one record and the relocation would delete the other. Refusing on any mismatch is safe in that case too, and the clerk can simply choose the record again.

The message should name the record in the same words as the question, so I move that phrase into namedRecord() and let deleteQuestion() and the new text share it. For registration 1207 with a blank calf name, the question still shows the isolated 1207 and "(خالي)", followed by the same sentence and the same line break. The new text says that the record is no longer the current one, not that it was deleted elsewhere, because a find can cause the mismatch while the record still exists.

A few edges follow from the comparison. If the list becomes empty during the question, table.id() answers 0, which differs from the saved "ID", so the handler refuses. If the clerk answers no or closes the box, the handler returns before the second comparison, so no extra message appears. A certified record still gets its refusal for a user without the Delete right, and a failed remove() is still reported with its present words.

A test should answer the question through the message sink and, before answering yes, delete the named record over another connection and call refresh(). It should then find the neighbour still stored and the new message shown. A second case should leave the list alone and check that the named record goes and the question text is unchanged.

@@ -21,11 +21,20 @@
 namespace zartav {
 namespace {
 
+// A record as the messages about its deletion name it.
+QString namedRecord(const QString& registration, const QString& calf) {
+    auto shown = [](const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral("(خالي)") : isolated(value); };
+    return QStringLiteral("ركورد با شماره ثبت %1 و نام گوساله %2").arg(shown(registration), shown(calf));
+}
+
 // The question names the record, so the clerk sees which one goes before saying yes.
-QString deleteQuestion(const QString& registration, const QString& calf) {
-    auto shown = [](const QString& value) { return value.trimmed().isEmpty() ? QStringLiteral("(خالي)") : isolated(value); };
-    return QStringLiteral("ركورد با شماره ثبت %1 و نام گوساله %2 حذف مي شود.\nآيا براي حذف اطمينان داريد؟")
-        .arg(shown(registration), shown(calf));
+QString deleteQuestion(const QString& named) {
+    return QStringLiteral("%1 حذف مي شود.\nآيا براي حذف اطمينان داريد؟").arg(named);
+}
+
+// Another record became current while the clerk was deciding: neither of the two is deleted.
+QString notCurrentText(const QString& named) {
+    return QStringLiteral("فهرست در اين ميان تغيير كرد و %1 ديگر ركورد جاري آن نيست؛ ركوردي حذف نشد.").arg(named);
 }
 
 }  // namespace
@@ -145,10 +154,20 @@
 void TForm1::dxWinXPBar1Items2Click() {
     RecordTable& table = dm_.TVascor;
     if (table.isEmpty() || !mayTake(access::Action::EditUncertified)) return;
+    // The record the clerk chose, by its "ID". Events go on during the check and the question
+    // below: a refresh for others' work or a find's rows may make another record current, and
+    // that one is not the clerk's to lose by this answer.
+    const qint64 record = table.id();
+    const QString named =
+        namedRecord(table.value(QStringLiteral("شماره ثبت")), table.value(QStringLiteral("نام گوساله")));
+    auto replaced = [&] {
+        if (table.id() == record) return false;
+        ShowMsg(notCurrentText(named));
+        return true;
+    };
     // A certified record is a registrar's to delete; the server refuses anyone else, but the
     // desk is told before it asks.
     if (!access::may(dm_.Maincon.rights(), access::Action::Delete)) {
-        const qint64 record = table.id();
         std::optional<bool> certified;
         dm_.worker().call([&](StoreLink& link) {
             certified = withLink(link, [&] {
@@ -161,9 +180,10 @@
             return;
         }
     }
-    if (askYesNo(deleteQuestion(table.value(QStringLiteral("شماره ثبت")), table.value(QStringLiteral("نام گوساله"))), kAnswerNo) !=
-        kAnswerYes)
-        return;
+    if (replaced()) return;
+    if (askYesNo(deleteQuestion(named), kAnswerNo) != kAnswerYes) return;
+    // Only the record the question named is deleted.
+    if (replaced()) return;
     if (!table.remove()) {
         if (table.saveFailure() == SaveFailure::NotAllowed) showError(table.errorText());
         else showError(withEngineWords(QStringLiteral("حذف انجام نشد؛ ركورد در %1 باقي ماند.").arg(storeNoun(dm_.Maincon)), table.errorText()));
